Shutting down the loopback server waits on clients that have not asked for anything. A connection that was opened but has sent no bytes, such as one a browser opens in advance, is treated like a request in flight and can hold Shutdown for the full grace. Stopping the program then takes seconds for no benefit.

Shutdown should cut such silent connections as soon as it begins and keep the grace for connections where a request has started to arrive, even partially. A request already waiting unread must not be lost. Shutdown should return false when it cuts a silent connection.

Shutdown currently sets `stopped`, closes the listening socket, and then waits on `drained` until `open` is empty or the grace runs out. `open` is a plain set of handles, and `process_and_close_socket` inserts each handle before the first byte is read. The set therefore says which connections exist, but not whether any of them carries a request. That missing distinction is the cause of the delay.

Take a client that connects, sends nothing, and is still connected when Shutdown is called with a grace of 2 s and most of its header time left. The connection's task sits in `waitInput`, the handle stays in `open`, and `wait_for` uses the full 2 s. Only then does Shutdown set `cutting`, shut the socket down and return false. With the new lines, the same call finds the connection silent, shuts its socket down at once, waits only for the task to close it, and returns false, normally within a few milliseconds.

A longer grace shows a second effect. The default header limit is 5 s, so a connection that has been silent for 1 s when Shutdown is called with a grace of 10 s holds it for about 4 s today, until the header deadline ends the task, and the result is true. The new result is false, and it comes almost at once. That is a visible difference, and I accept it because Shutdown promises false when some connection had to be cut, and this one is cut. Returning true would hide the cut from a caller that acts on the result.

The server needs to know when a request starts to arrive. `headersRead` looks like a ready-made signal, but it comes too late: a client halfway through its headers has begun a request, and cutting it immediately would take away the grace it has today. I therefore use the first input as the boundary. A connection that has sent even one byte counts as requesting and keeps the full grace, while its header deadline still applies.

The order of that signal matters. If `DeadlineStream::read` reported the input after calling `Receive`, there would be a moment when the bytes had left the socket but the connection was still recorded as silent, and Shutdown could cut a real request in that moment. So `onInput_` runs after `waitInput` succeeds and before `Receive`. Shutdown then sees either a connection already marked as requesting, or one whose bytes are still unread in the socket.

For the second case, the recorded progress is not enough, so Shutdown also has to ask the socket. A client may have sent a complete `GET` just before the stop, with its task not yet awake. `cutSilent` calls `hasInput` on each silent connection and leaves it alone when something can be read. The end of the input also counts as readable, which is harmless, because the task will read that end and finish by itself.

`hasInput` uses `WaitReadable` with a limit of 1 ms. Zero would look more natural, but the existing `waitInput` refuses to call it with no time left, and whether the platform function examines the socket before it treats a zero limit as passed still has to be checked. With 1 ms I do not depend on that answer. The cost is at most about 1 ms for each silent connection while the mutex is held, which is small next to the seconds saved.

There is also a connection that was accepted before the stop but whose task starts after it, which is probably possible because httplib hands connections to worker tasks. Today such a connection is refused only when `cutting` is set, so a silent one would still be admitted and could sit there until its header deadline. `admit` therefore applies the same rule while the server is draining: a connection with input is served, and one without input is closed immediately. Such a late connection is never recorded as open, so closing it does not influence the result of Shutdown.

With this rule, the two booleans and the set become a small state machine whose parts must change together. I prefer to move them into one class, `Connections`, with the mutex and the condition variable private to it. The alternative is to turn the set into a map inside `Impl` and keep locking `impl_->mu` from three functions, but then the reasoning about the silent state would be spread over `Serve`, `Shutdown` and `process_and_close_socket`. `stopped` and `cutting` become a single phase that goes from running to draining to cutting and never back, so a repeated Shutdown cannot reopen admission after the cut.

The guarantees of the present locking have to survive the move. Erasing and closing a handle stay in one critical section, because otherwise Shutdown could shut down a handle number that the system had already given to another socket. `Serve` still checks for an earlier stop and hands the listening socket over under the same lock, now through `startUnlessStopped`. If Shutdown came first, the listener keeps its socket and closes it on return, and `Serve` still gives an empty successful result.

The order inside `Shutdown` also stays. `beginStop` runs before the listening socket is taken, so a connection admitted from then on meets the draining rule. `drain` runs after the listening socket is closed: it cuts the silent connections first and then waits out the grace for the rest. A silent socket is shut down and not closed there, so its own task wakes, sees the end of the stream and does the closing, exactly as with the sockets cut after the grace.

One behaviour is lost on purpose. A client that is silent when Shutdown begins and sends its request half a second later may be served today if the grace allows it, and it will now find its connection cut. I consider that right, because the grace is meant for requests in flight, and that request did not exist when the stop began. Bytes that arrive between the check and the cut are lost in the same way, and no check can close that gap completely.

With a grace of zero, a silent connection is shut down by `cutSilent`, and if its task has not finished by then, it is shut down again by the loop after the wait. The second call should do no harm, since the socket is still open and owned by its task until `close` runs under the lock. The result is false in both the present and the new lines.

Tests should pin down the boundary between silent and requesting. A silent connection with a grace of, say, 30 s must make Shutdown return false long before the grace ends, and the client must see its stream end. A handler that is still running alongside a silent connection must complete and deliver its answer. A client that has sent only part of its request line when the stop begins must still be able to finish it within the grace. A stop with only a running request that finishes in time must still return true.

@@ -1,10 +1,11 @@
 /*
  * Routes requests to handlers and runs the loopback server on top of httplib. Each accepted
- * connection is recorded in the open set, read through a stream with a header deadline, checked
- * for Host and Origin, translated to this module's request type and passed to the router, whose
- * answer is translated back. Serve and Shutdown run on different threads and meet in Impl: its
- * mutex guards the two shutdown flags and the open set, while the listening socket is handed over
- * through httplib's own slot.
+ * connection is recorded among the open ones, read through a stream with a header deadline,
+ * checked for Host and Origin, translated to this module's request type and passed to the router,
+ * whose answer is translated back. Serve and Shutdown run on different threads and meet in
+ * Connections: its mutex guards the phase of the shutdown and the open connections, while the
+ * listening socket is handed over through httplib's own slot. A shutdown cuts the connections that
+ * have sent nothing at once and leaves its grace to those with a request.
  */
 #include "base/http_router.h"
 
@@ -14,9 +15,10 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "platform/socket.h"
 
@@ -46,8 +48,11 @@
  public:
   // The deadline is one fixed instant, not a limit per read, so a client sending a byte at a time
   // does not extend it.
-  DeadlineStream(platform::SocketHandle socket, std::chrono::milliseconds headerTimeout)
-      : socket_(socket), deadline_(Clock::now() + headerTimeout) {}
+  // `onInput` runs once, when the first input is there and before any of it is taken from the
+  // socket.
+  DeadlineStream(platform::SocketHandle socket, std::chrono::milliseconds headerTimeout,
+                 std::function<void()> onInput)
+      : socket_(socket), deadline_(Clock::now() + headerTimeout), onInput_(std::move(onInput)) {}
 
   void headersRead() { deadline_.reset(); }
 
@@ -61,6 +66,10 @@
     // asked: with 10 bytes buffered and a size of 4, three calls return 4, 4 and 2.
     if (pos_ == len_) {
       if (!waitInput()) return -1;
+      // Told before Receive: afterwards there would be a moment in which the bytes are neither in
+      // the socket nor known to have come, and a shutdown would take the connection for a silent
+      // one.
+      if (onInput_) std::exchange(onInput_, nullptr)();
       const std::ptrdiff_t n = platform::Receive(socket_, buffer_.data(), buffer_.size());
       // The end of the stream (0) or an error leaves the buffer marked empty, so no old bytes are
       // handed out afterwards.
@@ -98,9 +107,106 @@
 
   platform::SocketHandle socket_;
   std::optional<Clock::time_point> deadline_;
+  std::function<void()> onInput_;  // empty once it has run
   std::array<char, 16 * 1024> buffer_{};
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
+};
+
+// The open connections and the phase of the shutdown. Serve, Shutdown and the tasks of the
+// connections meet here, and one mutex guards all of it.
+class Connections {
+ public:
+  // Runs `start` unless a stop has begun, and tells whether it ran. The check and the call share
+  // the lock, so a stop that begins later finds everything `start` has set up.
+  template <typename Start>
+  [[nodiscard]] bool startUnlessStopped(Start start) {
+    std::lock_guard lock(mu_);
+    if (phase_ != Phase::Running) return false;
+    start();
+    return true;
+  }
+
+  // Records a connection whose task begins. False when the shutdown leaves no room for it; the
+  // socket then stays with the caller, who closes it. The check and the insertion share the lock,
+  // so a connection is either recorded when drain looks for those to cut or refused here.
+  [[nodiscard]] bool admit(platform::SocketHandle socket) {
+    std::lock_guard lock(mu_);
+    if (phase_ == Phase::Cutting) return false;
+    // Accepted before the stop but started after it: only a request that is already there counts.
+    if (phase_ == Phase::Draining && !hasInput(socket)) return false;
+    open_.emplace(socket, Progress::Silent);
+    return true;
+  }
+
+  // The first input of the connection is about to be read: from now on it has the whole grace.
+  void requestBegins(platform::SocketHandle socket) {
+    std::lock_guard lock(mu_);
+    if (const auto it = open_.find(socket); it != open_.end()) it->second = Progress::Requesting;
+  }
+
+  // Forgets the connection and closes its socket. Both happen under the lock that drain holds
+  // while walking the connections. Otherwise it could shut down a handle number the system had
+  // already given to another socket.
+  void close(platform::SocketHandle socket) {
+    std::lock_guard lock(mu_);
+    open_.erase(socket);
+    platform::CloseSocket(socket);
+    drained_.notify_all();
+  }
+
+  // The phase only moves forward, so a second stop does not undo the cutting of the first.
+  void beginStop() {
+    std::lock_guard lock(mu_);
+    if (phase_ == Phase::Running) phase_ = Phase::Draining;
+  }
+
+  // Cuts the silent connections, gives the others up to `grace` to finish and cuts those still
+  // open then. False when any recorded connection was cut, silent or not.
+  [[nodiscard]] bool drain(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mu_);
+    const bool silentCut = cutSilent();
+    // The wait releases the mutex, which lets finishing connections remove themselves.
+    if (drained_.wait_for(lock, grace, [this] { return open_.empty(); })) return !silentCut;
+    phase_ = Phase::Cutting;
+    for (const auto& [socket, progress] : open_) platform::ShutdownSocket(socket);
+    return false;
+  }
+
+ private:
+  enum class Phase {
+    Running,
+    Draining,  // a stop has begun: only connections with a request are still served
+    Cutting,   // the grace has passed: connections are cut on sight
+  };
+  enum class Progress {
+    Silent,      // nothing has been read from the connection
+    Requesting,  // its first input has come
+  };
+
+  // Whether input, or the end of it, waits unread in the socket. The limit is short but not zero,
+  // since a limit of zero might count as passed before the socket is looked at.
+  [[nodiscard]] static bool hasInput(platform::SocketHandle socket) {
+    return platform::WaitReadable(socket, std::chrono::milliseconds(1));
+  }
+
+  // Called with the lock held. The sockets are shut down but not closed, here and in drain: each
+  // connection's own task sees its stream end and then does the closing.
+  bool cutSilent() {
+    bool any = false;
+    for (const auto& [socket, progress] : open_) {
+      // Unread input is a request whose task has not come to it yet.
+      if (progress != Progress::Silent || hasInput(socket)) continue;
+      platform::ShutdownSocket(socket);
+      any = true;
+    }
+    return any;
+  }
+
+  std::mutex mu_;
+  std::condition_variable drained_;
+  Phase phase_ = Phase::Running;
+  std::map<platform::SocketHandle, Progress> open_;
 };
 
 Request fromHttplib(const httplib::Request& in) {
@@ -210,7 +316,8 @@
 
 // httplib's server with our own connection handling: one request per connection,
 // read through a DeadlineStream, and every open connection known so that a
-// shutdown can cut the ones that outlive its grace.
+// shutdown can cut the silent ones at once and the others when they outlive its
+// grace.
 struct Server::Impl final : httplib::Server {
   // Each listed method sends every path to dispatch, so the Router, not httplib's own matching,
   // decides between 404 and 405. The lambda keeps this pointer, which stays valid because Server
@@ -251,17 +358,11 @@
 
   bool process_and_close_socket(socket_t sock) override {
     const auto handle = static_cast<platform::SocketHandle>(sock);
-    {
-      // The cutting check and the insertion share one lock, so a connection is either in the set
-      // when Shutdown cuts it or closed right here.
-      std::lock_guard lock(mu);
-      if (cutting) {
-        platform::CloseSocket(handle);
-        return true;
-      }
-      open.insert(handle);
+    if (!connections.admit(handle)) {
+      platform::CloseSocket(handle);
+      return true;
     }
-    DeadlineStream stream(handle, options.headerTimeout);
+    DeadlineStream stream(handle, options.headerTimeout, [this, handle] { connections.requestBegins(handle); });
     bool closed = false;
     // httplib calls the lambda once the headers are parsed and before it reads the body, so the
     // deadline does not cover the body or the handler.
@@ -272,12 +373,7 @@
         req.set_header("Content-Length", "0");
       }
     });
-    // Erasing and closing happen under the lock that Shutdown holds while walking the set.
-    // Otherwise it could shut down a handle number the system had already given to another socket.
-    std::lock_guard lock(mu);
-    open.erase(handle);
-    platform::CloseSocket(handle);
-    drained.notify_all();
+    connections.close(handle);
     return ok;
   }
 
@@ -291,11 +387,7 @@
   ServerOptions options;
   int listenPort = 0;
 
-  std::mutex mu;
-  std::condition_variable drained;
-  bool stopped = false;  // Shutdown was called
-  bool cutting = false;  // the grace has passed: connections are cut on sight
-  std::set<platform::SocketHandle> open;
+  Connections connections;
 };
 
 Server::Server(Router router, ServerOptions options) : impl_(std::make_unique<Impl>(std::move(router), options)) {}
@@ -304,26 +396,22 @@
 Server::~Server() = default;
 
 Result<> Server::Serve(Listener listener) {
-  {
-    std::lock_guard lock(impl_->mu);
-    // Shutdown came first: the listener still owns its socket and closes it on return.
-    if (impl_->stopped) return {};
+  const bool started = impl_->connections.startUnlessStopped([&] {
     // The port must be set before accepting starts, since the Host and Origin checks read it
     // without the lock.
     impl_->listenPort = listener.port();
-    // Handing over under the same lock as the stopped check means a later Shutdown finds the
+    // Handing over under the same lock as the check for a stop means a later Shutdown finds the
     // socket in the slot.
     impl_->adopt(listener.release());
-  }
+  });
+  // Shutdown came first: the listener still owns its socket and closes it on return.
+  if (!started) return {};
   if (!impl_->listen_after_bind()) return fail("servidor HTTP: falha ao aceitar conexões");
   return {};
 }
 
 bool Server::Shutdown(std::chrono::milliseconds grace) {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->stopped = true;
-  }
+  impl_->connections.beginStop();
   const socket_t listening = impl_->takeListening();
   if (listening != INVALID_SOCKET) {
     // On Linux, closing alone does not wake a thread blocked in accept, so the socket is shut down
@@ -331,14 +419,7 @@
     platform::ShutdownSocket(listening);
     platform::CloseSocket(listening);
   }
-  std::unique_lock lock(impl_->mu);
-  // The wait releases the mutex, which lets finishing connections remove themselves from the set.
-  if (impl_->drained.wait_for(lock, grace, [this] { return impl_->open.empty(); })) return true;
-  impl_->cutting = true;
-  // These sockets are shut down but not closed: each connection's own thread sees its stream end
-  // and then does the closing.
-  for (platform::SocketHandle s : impl_->open) platform::ShutdownSocket(s);
-  return false;
+  return impl_->connections.drain(grace);
 }
 
 }  // namespace velmarin::base::http
